trim_whitespace() can leave trailing white space on text that is not well-formed UTF-8. A stray continuation byte or a truncated sequence just before the trailing space makes it count that space as part of the damaged character. The word splitter in the same file ends the word before the space, so the two disagree about where the same text ends. Trimming should remove White_Space from both ends whatever bytes lie between, and agree with the splitter's first word start and last word end. Results for well-formed text, and all splitting and counting results, must stay as they are.

The fault is in how trim_whitespace() finds the end of the text. After skipping the leading space it walks forward one character at a time and remembers where the last non-space character ends. The step over a non-space character comes from char_len(), which looks at the lead byte alone and trusts that the bytes it promises are really there.

That trust only holds for well-formed input. char_len() returns 2 for everything from 0x80 up to 0xDF, so a stray continuation byte counts as the start of a two-byte character. A truncated three-byte or four-byte sequence likewise claims bytes that belong to whatever follows. If a space follows, the walk jumps over it without testing it and sets end behind it. The clamp to n keeps the walk inside the text, but it does not give the space back.

Take the four bytes 0x31 0x32 0xC3 0x20, which are "12", a lone lead byte and a space. The present walk accepts the two digits and reaches offset 2. 0xC3 does not begin any White_Space code point, so char_len() supplies a step of 2, i becomes 4 and end becomes 4. The trimmed view is the whole input, with the trailing space still on it.

for_each_word() treats the same bytes differently. Its word loop advances one byte at a time and tests every position for a space. It passes 0xC3 at offset 2, finds the space at offset 3 and reports a word from 0 to 3. So the splitter says the text ends at 3, while the trimmer says 4.

The declared contract is that these functions take well-formed UTF-8, so this is a fault at the edge of what is promised. I still want it fixed, because trim_whitespace() is applied to the length field of a reply header, and a trim that returns trailing space is a confusing thing to find when examining a damaged reply. The parsed outcome there probably does not change, since a stray byte in the field should fail the number parse either way, but that is worth checking.

One repair would be to make char_len() stricter, by returning 1 for continuation bytes and checking that each promised continuation byte exists. That adds validation to a function whose only purpose is to step over text that trimming does not care about. The word loop already shows that character lengths are unnecessary, because a one-byte step over anything that is not a space is enough.

The better repair is to come from the back. The present comment rejects a backward walk because it would need to find character starts in the middle of sequences. That is true of a general backward walk, but not of this one, which only asks whether the last few bytes are exactly a White_Space encoding. Every such encoding is either one ASCII byte or a lead byte followed by continuation bytes. A lead byte never occurs inside another sequence, so an exact match is always a whole code point.

I therefore add space_len_before(), which tries suffixes of one, two and three bytes and passes each to space_len_at() with exactly that many bytes available. It accepts a suffix only if the returned length equals the suffix length. The equality matters: for the suffix 0x20 0x41, space_len_at() finds a one-byte space at the front, but that space does not end where the text ends. Because the helper asks the forward test, there is no second list of White_Space code points to keep in step.

With the new loop, the input 0x31 0x32 0xC3 0x20 starts with begin at 0 and end at 4. The one-byte suffix 0x20 matches, so end becomes 3. Then 0xC3 alone does not match, nor do 0x32 0xC3 or 0x31 0x32 0xC3, so the loop stops. The result is the first three bytes, which is the span the splitter reports.

A second example has a stray continuation byte: 0x37 0x85 0x20 0x20. Today char_len() gives 2 for 0x85, so end lands at 3, and only the last space is dropped. The new loop removes both spaces and stops at 2. The byte 0x85 stays, which is right, because only the pair 0xC2 0x85 encodes U+0085.

The two ends must not compete for the same bytes. The backward loop runs only while end is greater than begin, and it hands space_len_before() just the part from begin onwards, so a suffix can never reach into the leading space already skipped. For a text that is all white space, begin is already n, the loop does not run and the result is an empty view at the end, as it is now. An empty text gives an empty view as well.

To keep the two functions in agreement, I want them to share the test for a space as well. The loop that skips leading space exists twice, once over space_len_at() in the trimmer and once spelled out with byte classes in for_each_word(). I move it into skip_spaces() and use it in both. The word loop becomes a one-byte step while space_len_at() returns 0, which is the same decision as its present branches: a kWord byte advances, an ASCII space stops, and a kMaybeSpace byte stops only if multibyte_space_len() is nonzero. Splitting and counting results therefore do not move.

The agreement holds for arbitrary bytes because two White_Space encodings cannot overlap, so scanning from either direction finds the same ones. I record that property next to multibyte_space_len(), since both the backward trim and the one-byte step depend on it. A side benefit is that trimming no longer visits the middle of the text, only the white space at each end and the few bytes that stop each loop.

A test should pin down the two damaged inputs above, with expected lengths 3 and 2, and a truncated three-byte sequence such as 0x35 0xE2 0x20 0x09, which should trim to its first two bytes. It should also put each multi-byte White_Space code point at the end of a well-formed text, both alone and after a non-ASCII character. Finally, for any nonblank byte string, the trimmed view should begin at the splitter's first offset and end where its last span ends, which makes a good property for generated inputs.

@@ -26,6 +26,8 @@
 constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
 
 // Length of the multi-byte White_Space sequence at p (whose lead has class kMaybeSpace), else 0.
+// A match is a lead byte and its continuation bytes, nothing else, so two matches never overlap
+// and a scan finds the same ones from either direction, even in text that is not well-formed.
 std::size_t multibyte_space_len(const unsigned char* p, std::size_t avail) {
     if (avail < 2) return 0;
     const unsigned char b1 = p[1];
@@ -48,6 +50,8 @@
     }
 }
 
+// Length of the White_Space code point that starts at p, else 0; `avail` (at least 1) bytes may
+// be read.
 std::size_t space_len_at(const unsigned char* p, std::size_t avail) {
     switch (kClass[p[0]]) {
         case kAsciiSpace:
@@ -59,12 +63,27 @@
     }
 }
 
-// Byte length of the UTF-8 sequence that starts with `lead` (input is well-formed).
-std::size_t char_len(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if (lead < 0xE0) return 2;
-    if (lead < 0xF0) return 3;
-    return 4;
+// The longest encoding of a White_Space code point, in bytes.
+constexpr std::size_t kMaxSpaceLen = 3;
+
+// Length of the White_Space code point that ends at p + n, else 0; reads only [p, p + n).
+std::size_t space_len_before(const unsigned char* p, std::size_t n) {
+    for (std::size_t len = 1; len <= kMaxSpaceLen && len <= n; ++len) {
+        // A shorter match at the same place is a space that ends too early.
+        if (space_len_at(p + n - len, len) == len) return len;
+    }
+    return 0;
+}
+
+// The offset behind the White_Space code points that follow one another from offset i on; i
+// itself if there is none, at most n.
+std::size_t skip_spaces(const unsigned char* p, std::size_t i, std::size_t n) {
+    while (i < n) {
+        const std::size_t k = space_len_at(p + i, n - i);
+        if (k == 0) break;
+        i += k;
+    }
+    return i;
 }
 
 const unsigned char* bytes_of(std::string_view s) {
@@ -76,49 +95,29 @@
 std::string_view trim_whitespace(std::string_view s) {
     const unsigned char* p = bytes_of(s);
     const std::size_t n = s.size();
-    std::size_t begin = 0;
-    while (begin < n) {
-        const std::size_t k = space_len_at(p + begin, n - begin);
+    const std::size_t begin = skip_spaces(p, 0, n);
+    // Walk backward over whole White_Space code points. The text between the ends is never
+    // decoded, so a broken sequence in it cannot swallow a space that follows.
+    std::size_t end = n;
+    while (end > begin) {
+        const std::size_t k = space_len_before(p + begin, end - begin);
         if (k == 0) break;
-        begin += k;
-    }
-    // Walk forward character by character, remembering where the last non-space one ends: a
-    // backward walk would need to find character starts in the middle of sequences.
-    std::size_t end = begin;
-    std::size_t i = begin;
-    while (i < n) {
-        const std::size_t k = space_len_at(p + i, n - i);
-        if (k != 0) {
-            i += k;
-        } else {
-            i += char_len(p[i]);
-            if (i > n) i = n;
-            end = i;
-        }
+        end -= k;
     }
     return s.substr(begin, end - begin);
 }
 
 namespace {
 
-// Calls on_word(start, end) for every non-empty piece between White_Space code points.
+// Calls on_word(start, end) for every non-empty piece between White_Space code points. The first
+// start and the last end are the ends that trim_whitespace finds, whatever the bytes are.
 template <class OnWord>
 void for_each_word(std::string_view s, OnWord&& on_word) {
     const unsigned char* p = bytes_of(s);
     const std::size_t n = s.size();
     std::size_t i = 0;
     for (;;) {
-        while (i < n) {
-            const std::uint8_t c = kClass[p[i]];
-            if (c == kWord) break;
-            if (c == kAsciiSpace) {
-                ++i;
-                continue;
-            }
-            const std::size_t k = multibyte_space_len(p + i, n - i);
-            if (k == 0) break;
-            i += k;
-        }
+        i = skip_spaces(p, i, n);
         if (i >= n) return;
         const std::size_t start = i;
         // Fast path: skip 8 bytes at a time while all are printable ASCII (0x21..0x7F), which is
@@ -133,17 +132,9 @@
             }
             i += 8;
         }
-        // Continuation bytes are all kWord, so stepping one byte over a non-space kMaybeSpace
-        // lead lands inside the same word.
-        while (i < n) {
-            const std::uint8_t c = kClass[p[i]];
-            if (c == kWord) {
-                ++i;
-                continue;
-            }
-            if (c == kAsciiSpace || multibyte_space_len(p + i, n - i) != 0) break;
-            ++i;
-        }
+        // No space starts with a continuation byte, so stepping one byte over anything that is
+        // not a space stays inside the same word and misses no space behind it.
+        while (i < n && space_len_at(p + i, n - i) == 0) ++i;
         on_word(start, i);
     }
 }
